The baked light tests check coloured light only for a face with one style slot at the start of the lighting data. A mistake in how colour samples are found for a later face, for a second light style or for a finer luxel size would pass unnoticed, although coloured levels rely on all three. Please let the test wall carry coloured light directly, and check hand-computed coloured pixels for a lightmap offset, summed, unused and switched-off styles, per-channel clamping, a lightmap beyond the lump and LMSHIFT. Also check the colour factor at the edges of a small lightmap.

The need comes from how colour samples are addressed. `FaceLightmap::offset` is a sample index, and `BakedLighting::colour` holds three bytes per sample, so it is three times as long as `mono`. Any code that reads colour therefore has to triple the offset, the row stride and the step from one style slot to the next. A face with one slot at offset 0 exercises only part of that, because zero times three is still zero.

Today the `Wall` fixture has a `lighting` member but none for colour. A test that wants coloured light in the level file has to know the lump name and assign `bspx` itself, as the two `inFile` walls do with `kColour` and `shortColour`. That works for one lump, but it is awkward once a wall also needs an `LMSHIFT` lump, since both would compete for the same assignment.

I give `Wall` a `colour` member next to `lighting`, and `writer()` turns it into an `RGBLIGHTING` lump when it is not empty. An empty vector means that no lump is written, so a wall that does not set it produces the same level as before. I write this lump before the `bspx` loop. The order should not matter to the loader, which probably looks lumps up by name.

The two `inFile` walls then set `colour` instead of `bspx`. For them the outcome is identical: one `RGBLIGHTING` lump with the same bytes, after the same mono lighting. This holds for `shortColour` too, because the fixture does no length check of its own. That matters, since the wall with the short lump exists precisely to hand the loader a wrong length.

I could have made `writer()` derive the mono samples from the colour, or the colour from the mono samples. I prefer to keep them independent, because a test must be able to make them disagree. In the new table every mono sample is 30, which gives 30.9375 for one slot and 61.875 for two at the normal style scale. No expected factor corresponds to either value, so a pixel lit by the mono lump by mistake fails.

The cases go into a table of their own, `ColouredPixelsComputedByHand`, where each wall comes with a factor per channel. The channels deliberately differ. At the centre ray `kColour` gives 100, 0 and 255, and the second slot gives 20, 100 and 0. A swapped channel or a wrong stride then shows up in at least one component, which a grey expectation could hide.

The offset case is the clearest example. The wall holds the second slot followed by `kColour`, and its `lightOffset` is 36, counted in samples. The first sample of the centre blend is number 14 of its slot, so its red byte is 3 * (36 + 14) = 150, and the expected factor is `kColourFactor`. If the offset were left untripled, the read would start at byte 36 + 42 = 78, which is sample 26 of the wrong slot, and all the samples blended there are 7. With an offset of 0, as a wall with a single slot has, both calculations land on byte 42 and the mistake is invisible.

For summed styles, red is 103.125 + 20.625 = 123.75, green is 0 + 103.125, and blue is limited to 255, which gives a factor of 2. When style 32 is switched off, or when a 255 precedes the second style, only `kColour` remains. The clamping case puts 200 in green in both slots: each gives 206.25, which is under the limit, and only the sum of 412.5 passes it. Red stays at 123.75 and blue at 0 there, so the limit has to apply to each channel separately and must not scale the whole colour down.

The lightmap that runs past the lump deserves a coloured case because the byte counts differ. One slot starting at sample 1 needs 37 samples, while the lump has 36, so the face has no lightmap and its factor is 0. Compared carelessly with the 108 bytes of colour, 37 would look as if it fits. For `LMSHIFT` 3 the lightmap is 10 samples wide and 9 high, so I trim the interleaved samples to 270 bytes. The centre then lies halfway between 100 and 140 on one row, which gives 120, or 123.75 after the style scale.

The level-based cases always look at the centre pixel, so I also call `bakedLight` directly with colour. The neighbouring checks compare one float at a time against mono samples of 10, 20 and 40. The new test puts one unused sample in front of a 2 x 2 lightmap and gives each of the four samples a different arrangement of 10, 20 and 40. At (16, 0) the mono check expects 20 * 1.03125 / 127.5, about 0.162. The coloured one expects that for red, about 0.324 for green and about 0.081 for blue.

This test also covers points far outside the face. (-100, -100) must yield the first sample of the face and not the unused one before it, and (1e30, 1e30) must yield the last. The point (0, 16) selects the second row, which pins down the row stride in colour as well.

All comparisons are exact, so the inputs have to be chosen with care. The style scale 1.03125 is 33/32, and the blend weights are quarters and halves, so every sum before the final division by 127.5 is exact in a float. I also keep to the blended values 100, 120, 10, 20 and 40, the fully clamped value and zero, instead of introducing new quotients. The expectations use the same `value / 127.5f` form as the rest, so no tolerance is needed and no existing check has to be loosened.

@@ -33,6 +33,7 @@
     std::string texture = "wall";
     uint8_t texel = kWallTexel;
     std::vector<uint8_t> lighting;
+    std::vector<uint8_t> colour;  // written as an RGBLIGHTING lump; empty: no such lump
     int32_t lightOffset = 0;
     std::array<uint8_t, 4> styles{{0, 255, 255, 255}};
     std::vector<KeyValues> entities;
@@ -50,6 +51,7 @@
         face.styles = styles;
         w.addFace(face);
         w.addLighting(lighting);
+        if (!colour.empty()) w.addBspxLump("RGBLIGHTING", colour);
         for (const auto& [name, bytes] : bspx) w.addBspxLump(name, bytes);
         w.addEntity({{"classname", "worldspawn"}});
         w.addEntity({{"classname", "info_intermission"}, {"origin", "0 0 0"}, {"mangle", "0 0 0"}});
@@ -233,6 +235,55 @@
 
 }  // namespace
 
+TEST(BakedLight, ColouredPixelsComputedByHand) {
+    struct Case {
+        const char* what;
+        Wall wall;
+        Vec3 factor;
+    };
+    // Every mono sample is 30, which no expected factor corresponds to.
+    auto wall = [](std::vector<uint8_t> colour, std::array<uint8_t, 4> styles = {{0, 255, 255, 255}}) {
+        Wall w;
+        w.lighting.assign(colour.size() / 3, 30);
+        w.colour = std::move(colour);
+        w.styles = styles;
+        return w;
+    };
+    // At the centre kColour gives 100, 0, 255 and the second slot 20, 100, 0.
+    const std::vector<uint8_t> none = slot(0, 0, 0, 0);
+    const std::vector<uint8_t> bright = slot(200, 200, 200, 200);
+    const std::vector<uint8_t> second = interleaved(kTwenty, kBlend, none);
+    const std::vector<uint8_t> both = joined(kColour, second);
+    Wall offset = wall(joined(second, kColour));
+    offset.lightOffset = kSide * kSide;  // in samples, not in bytes of colour
+    Wall switchedOff = wall(both, {{0, 32, 255, 255}});
+    switchedOff.entities = {light("light", "32", "1")};
+    Wall beyond = wall(kColour);
+    beyond.lightOffset = 1;  // one sample past the lump's end
+    // Luxel 8: 10 x 9 samples, the centre halfway between 100 and 140 in red.
+    std::vector<uint8_t> fine = interleaved(slot(100, 140, 60, 180, 10, 4, 4), slot(0, 0, 0, 0, 10, 4, 4),
+                                            slot(255, 255, 255, 255, 10, 4, 4));
+    fine.resize(3 * 10 * 9);
+    Wall shifted = wall(fine);
+    shifted.bspx = {{"LMSHIFT", {3}}};
+
+    const std::vector<Case> cases = {
+        {"slot at an offset", offset, kColourFactor},
+        {"slots summed", wall(both, {{0, 5, 255, 255}}), Vec3(123.75f / 127.5f, 103.125f / 127.5f, 2.0f)},
+        {"slots after the first 255 unused", wall(both, {{0, 255, 5, 255}}), kColourFactor},
+        {"switched-off style", switchedOff, kColourFactor},
+        {"sum clamped per channel",
+         wall(joined(interleaved(kBlend, bright, none), interleaved(kTwenty, bright, none)), {{0, 1, 255, 255}}),
+         Vec3(123.75f / 127.5f, 2.0f, 0.0f)},
+        {"lightmap beyond the lump", beyond, grey(0.0f)},
+        {"LMSHIFT luxel size", shifted, Vec3(123.75f / 127.5f, 0.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectColour(centre(load(c.wall)), times(texelColour(kWallTexel), c.factor));
+    }
+}
+
 TEST(BakedLight, ColourFromLitFileOrBspxLump) {
     Wall wall;
     wall.lighting = kBlend;
@@ -251,7 +302,7 @@
 
     // The level's own colour comes first.
     Wall inFile = wall;
-    inFile.bspx = {{"RGBLIGHTING", kColour}};
+    inFile.colour = kColour;
     const std::vector<uint8_t> otherLit = bspwriter::litFile(std::vector<uint8_t>(kColour.size(), 0));
     level.write(inFile, &otherLit);
     LoadResult loaded = level.load(scene);
@@ -294,7 +345,7 @@
 
     // An RGBLIGHTING lump of the wrong length is ignored the same way, and the .lit then used.
     Wall inFile = wall;
-    inFile.bspx = {{"RGBLIGHTING", shortColour}};
+    inFile.colour = shortColour;
     const std::vector<uint8_t> lit = bspwriter::litFile(kColour);
     level.write(inFile, &lit);
     Scene scene;
@@ -325,4 +376,28 @@
     EXPECT_EQ(at(std::nanf(""), 16.0f), 10.0f * 1.03125f / 127.5f);  // not a number in u and v reads as 0
 }
 
+TEST(BakedLight, ColourFactorStaysInsideTheLightmap) {
+    BakedLighting lighting;
+    lighting.mono = {7, 7, 7, 7, 7};
+    // One sample of another face, then the 2 x 2 samples of this one.
+    lighting.colour = {1, 1, 1, 10, 20, 40, 20, 40, 10, 40, 10, 20, 20, 10, 40};
+    FaceLightmap map;
+    map.offset = 1;
+    map.slots = 1;
+    map.styles[0] = 0;
+    map.width = 2;
+    map.height = 2;
+    Material m;
+    m.sAxis = Vec3(1, 0, 0);
+    m.tAxis = Vec3(0, 1, 0);
+    auto at = [&](float x, float y) { return bakedLight(lighting, map, m, Vec3(x, y, 0)); };
+    auto factor = [](float r, float g, float b) {
+        return Vec3(r * 1.03125f / 127.5f, g * 1.03125f / 127.5f, b * 1.03125f / 127.5f);
+    };
+    expectColour(at(-100.0f, -100.0f), factor(10, 20, 40));  // clamped to sample (0, 0)
+    expectColour(at(16.0f, 0.0f), factor(20, 40, 10));
+    expectColour(at(0.0f, 16.0f), factor(40, 10, 20));
+    expectColour(at(1e30f, 1e30f), factor(20, 10, 40));  // clamped to sample (1, 1)
+}
+
 }  // namespace levelray
